When the gain of a sound that is already playing changes, whether from a volume change, a mute or a mixer parameter, the new value takes effect in full between one sample and the next. On a loud tone or on music that jump is audible as a click, and a run of quick changes turns into a crackle. Gain changes on a playing sound should glide over a few milliseconds, including when another change arrives midway or when a clip loops. A sound that is just starting should still begin at its own gain, without a fade-in.

`ApplyGain` runs on the audio thread and receives one stretch of 16-bit samples for one channel. It loads `c.gain` once and multiplies every sample in that stretch by it. The value is therefore constant within a call, and all of a change falls on the boundary between two calls. The main thread stores a new product in `Refresh`, and the next callback uses it from its first sample.

A step like that in the waveform is what a listener hears as a click. Take samples of 20000 on both sides of a boundary, and let the gain go from 1 to 0.1. The last sample of the old block goes out as 20000 and the first sample of the new one as 2000, a drop of 18000 between neighbours. A mute is worse, because the same samples fall from 20000 to 0.

The path is an ordinary one. `Update` is how the audio system reports a changed volume or mute, and the renewal at the end of each step brings mixer parameters to sounds that are playing. A snapshot transition, or a slider in a settings menu, therefore probably produces a whole series of these steps. Each is smaller than a mute, but together they crackle.

The cure is to treat `c.gain` as a target and let the audio thread walk towards it. The main thread cannot do this well, because it stores values at the pace of the game loop and the callback reads them once per call. However finely `Refresh` sliced a change, the callback would still turn it into steps. Only the code that touches individual samples can spread a change across them.

The walk needs memory from one call to the next: the gain reached so far, the target, the step per frame and the frames left. I keep those in a small `GainRamp` per channel, in a file-level array next to `deviceOpen`. File-level state is sound here because only one backend may be open per process, which is the very thing `deviceOpen` guards. Only the callback reads or writes the array, so it needs neither atomics nor a lock.

A simpler scheme would ramp from the old gain to the new one across whatever the current call covers. I reject it because a call does not always cover a full device buffer. When a looping clip wraps, the mixer can hand over its last few frames as a separate piece. A ramp squeezed into three frames is a click again, so the length has to be a fixed time, and an unfinished ramp has to continue in the next call.

I choose 10 milliseconds. At 44100 Hz that is 441 frames, which is less than half of a 1024-frame buffer, so a mute still feels immediate. The frame count comes from `frequency_`, the rate the device reports, so the time stays the same on a device that runs at another rate. A floor of one frame keeps the division valid for any rate.

With the same numbers as before, 20000 with the gain going from 1 to 0.1, the step is -0.9 / 441, about -0.00204 per frame. The first frame gets a gain of about 0.998 and goes out as 19959, a difference of 41 instead of 18000. Frame 441 is assigned the target itself, so it goes out as 2000. In a 1024-frame block the remaining 583 frames are then scaled by 0.1, exactly as they are today.

Assigning the target on the last frame, instead of adding the step once more, matters for more than neatness. Repeated addition of floats leaves a small error, and a mute has to end at exactly 0. It also keeps the shortcut for gain 1 intact: once a ramp back to 1 has finished, the rest of the samples are left untouched. The clamp to the 16-bit range applies during the ramp as well, since a gain above 1 can overflow there just as it can in the steady part.

A change can arrive while a ramp is still under way. If a sound is muted and unmuted quickly, 220 frames into the ramp from 1 to 0 the gain stands at about 0.501. `Aim` then starts a new ramp from that value towards 1, so there is no jump at the turning point. When the target has not changed, `Aim` returns at once and leaves a running ramp alone. Otherwise each callback would restart it and stretch the approach.

The start of a sound needs the opposite treatment. Channels are reused, so the ramp for a channel still holds the gain of whatever played there last. If that sound ended muted and a drum hit at gain 0.5 takes the channel, a ramp from 0 would shave off the attack. `Play` sets `c.mixed` to 0 before the channel starts, and the callback raises it only after handling a stretch. So `c.mixed` being 0 marks the first stretch, and there the ramp jumps straight to the target. This also means that a volume set between `Play` and the first block is heard from the first sample, as it is now.

All samples of one frame must share one gain, or the stereo image would shift slightly during a ramp. The ramp loop therefore advances once per frame and scales that frame's samples together, bounded by `count`. Filters still run after the gain, so they receive the ramped signal, and `c.mixed` still counts the same frames, so the progress figure that `Stop` compares with is unaffected.

I leave halting and pausing as they are. They cut the signal too, but fading them would keep a channel busy after the call has returned, and callers may count on it being idle by then. That is a separate decision from how a gain change is applied. The comments in `Refresh`, `Play` and `Update` do need to say that the stored gain is now a target, because a reader would otherwise assume it takes effect at the next block in full.

A test can observe this through an `IAudioFilter` on the source's object, because filters see samples after the gain. With a constant-valued looping clip and a volume change from 1 to 0.1, neighbouring frames in the captured blocks should never differ by more than a small bound, and the signal should settle at a tenth of its level. A short loop makes the ramp cross a wrap, which pins the carry-over between calls. A second case should play a quiet sound after a muted one on the same channel and check that its first captured frame is already at full gain.

@@ -4,7 +4,8 @@
  * thread. The main thread reaches that callback through the atomic gain and through filters_ under
  * filtersMutex_, and the callback reports progress in mixed. Stop, Pause and Update find a
  * source's channels by its instance id. AfterStep renews gains and filter lists, so mixer changes
- * reach sounds that are already playing.
+ * reach sounds that are already playing. The callback approaches a changed gain over a short
+ * ramp, because a jump between two samples is heard as a click.
  */
 #include "Platform/Sound/SdlAudioBackend.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 std::atomic<bool> deviceOpen{false};
+
+// Long enough to hide the step of a mute, short enough that the mute still feels immediate.
+constexpr int kRampMilliseconds = 10;
+
+// The gain a channel has reached on its way to the one the main thread asked for. It lasts from
+// one callback to the next, since a callback may cover only the few frames before a loop wraps.
+struct GainRamp {
+  float current = 1;
+  float target = 1;
+  float step = 0;  // added for each frame
+  int framesLeft = 0;
+
+  void Jump(float gain) {
+    current = target = gain;
+    step = 0;
+    framesLeft = 0;
+  }
+
+  // A new target in the middle of a ramp starts from the gain reached so far. The same target
+  // leaves a running ramp alone, or every callback would stretch it.
+  void Aim(float gain, int frames) {
+    if (gain == target) return;
+    target = gain;
+    step = (gain - current) / static_cast<float>(frames);
+    framesLeft = frames;
+  }
+
+  // The gain of the next frame. The last one takes the target itself, so rounding errors of the
+  // steps do not remain: a mute ends at exactly 0.
+  float Next() {
+    --framesLeft;
+    current = framesLeft > 0 ? current + step : target;
+    return current;
+  }
+};
+
+// Used by the audio thread alone. One set is enough, as only one backend is open at a time.
+std::array<GainRamp, SdlAudioBackend::kMaxMixChannels> gainRamps;
+
+// Above gain 1 the clamp matters: 20000 at gain 2 gives 32767 instead of wrapping.
+int16_t ScaleSample(int16_t sample, float gain) {
+  return static_cast<int16_t>(
+      std::clamp(std::lround(static_cast<float>(sample) * gain), -32768L, 32767L));
+}
 
 // SDL counts subsystem starts, so a failure in the second step gives its count back. A false
 // return leaves nothing open, which lets the constructor try again with another driver.
@@ -193,22 +238,35 @@
 // Runs on the audio thread with length in bytes. Gain is applied before the filters, so they hear
 // the source at its final volume.
 void SdlAudioBackend::ApplyGain(int channel, void* stream, int length, void* self) {
-  Channel& c = static_cast<SdlAudioBackend*>(self)->channels_[static_cast<size_t>(channel)];
+  auto& backend = *static_cast<SdlAudioBackend*>(self);
+  Channel& c = backend.channels_[static_cast<size_t>(channel)];
+  GainRamp& ramp = gainRamps[static_cast<size_t>(channel)];
   auto* samples = static_cast<int16_t*>(stream);
   const int count = length / 2;
+  const int outputs = std::max(1, backend.outputChannels_);
   const float gain = c.gain.load(std::memory_order_relaxed);
-  // Gain 1 leaves the samples untouched. Above that the clamp matters: 20000 at gain 2 gives 32767
-  // instead of wrapping.
+  if (c.mixed.load(std::memory_order_relaxed) == 0) {
+    // The ramp still holds the gain of the channel's last sound; a new one starts at its own.
+    ramp.Jump(gain);
+  } else {
+    // 10 ms at 44100 Hz are 441 frames.
+    ramp.Aim(gain, std::max(1, backend.frequency_ * kRampMilliseconds / 1000));
+  }
+  int next = 0;
+  // One gain for all samples of a frame, so a ramp does not shift the sound between speakers.
+  while (next < count && ramp.framesLeft > 0) {
+    const float frameGain = ramp.Next();
+    const int frameEnd = std::min(next + outputs, count);
+    for (; next < frameEnd; ++next) samples[next] = ScaleSample(samples[next], frameGain);
+  }
+  // Past the ramp the gain is constant, and gain 1 leaves the samples untouched.
   if (gain != 1.0f) {
-    for (int i = 0; i < count; ++i)
-      samples[i] = static_cast<int16_t>(
-          std::clamp(std::lround(static_cast<float>(samples[i]) * gain), -32768L, 32767L));
-  }
-  static_cast<SdlAudioBackend*>(self)->FilterBlock(channel, samples, count);
+    for (; next < count; ++next) samples[next] = ScaleSample(samples[next], gain);
+  }
+  backend.FilterBlock(channel, samples, count);
   // A stereo block of 4096 bytes is 2048 samples and adds 1024 frames, the unit of c.frames that
   // Stop compares with.
-  c.mixed.fetch_add(count / std::max(1, static_cast<SdlAudioBackend*>(self)->outputChannels_),
-                    std::memory_order_relaxed);
+  c.mixed.fetch_add(count / outputs, std::memory_order_relaxed);
 }
 
 void SdlAudioBackend::FilterBlock(int channel, int16_t* samples, int count) {
@@ -257,7 +315,8 @@
 
 void SdlAudioBackend::Refresh(int channel) {
   Channel& c = channels_[static_cast<size_t>(channel)];
-  // The audio thread sees only this product; volume and group stay with the main thread.
+  // The audio thread sees only this product; volume and group stay with the main thread. It is a
+  // target: a sound that is already mixing reaches it after kRampMilliseconds.
   c.gain.store(c.volume * GroupGain(c.group), std::memory_order_relaxed);
 }
 
@@ -309,7 +368,8 @@
   // them.
   Refresh(ch);
   TakeFilters(ch);
-  // Effects end with the channel, so the gain is set before the first block can mix.
+  // Effects end with the channel, so the gain is set before the first block can mix. With mixed at
+  // 0 that block takes the gain at once, and the attack of the sound is not faded in.
   Mix_UnregisterAllEffects(ch);
   Mix_RegisterEffect(ch, &SdlAudioBackend::ApplyGain, nullptr, this);
   Mix_PlayChannel(ch, found->second, c.looping ? -1 : 0);
@@ -335,7 +395,8 @@
   for (int ch : Owned(source.GetInstanceID())) paused ? Mix_Pause(ch) : Mix_Resume(ch);
 }
 
-// The position is ignored; only the volume follows the source.
+// The position is ignored; only the volume follows the source. A call that comes before the last
+// ramp is done turns it towards the new volume from the gain it has reached.
 void SdlAudioBackend::Update(const AudioSource& source, float volume, glm::vec3) {
   for (int ch : Owned(source.GetInstanceID())) {
     channels_[static_cast<size_t>(ch)].volume = volume;
